Two log captures cannot safely overlap in a test today. When an inner capture ends, logging is switched off for the outer one as well, so the outer one silently misses what is logged afterwards. If the older capture ends first, std::cerr leaves the newer one too early and later ends up pointing into a destroyed stream. Captures should be able to overlap and end in any order. The remaining ones should keep working, and std::cerr should finally return to its first buffer. Logging must still be off once no capture is left.

The destructor of LogCapture treats each capture as if it were the only one. It removes its own record stream, calls core::logging::setEnabled(false) and puts previousStandardError_ back into std::cerr. For a single capture that is right. The comment at the top admits the limit for std::cerr by saying that overlapping captures must end in reverse order, but even the permitted order goes wrong for logging.

Take an outer capture a and an inner capture b in a nested scope, both built with the default argument. When b ends, logging goes off for the whole process, although a is still alive. A following DRAVO_LOG(info) << "after" writes nothing, so a.hasMessageContaining("after") returns false. A test that expects the message fails for a confusing reason, and a test that expects its absence passes for the wrong one. With the new lines, b has noted that logging was on when it started, its destructor sets it on again, and the same query returns true.

The other order is worse. Suppose a and b are held by pointers and a is destroyed first. Today std::cerr receives the buffer that a replaced, so text written next bypasses b, and logging is off for b too. When b is destroyed, it restores the buffer it found, which belongs to the destroyed a. Any later write to std::cerr then goes through a dangling pointer. With the new lines, ending a leaves std::cerr on b's buffer, and ending b gives std::cerr the buffer that a originally replaced.

Both faults have the same cause: a capture knows what it replaced, but not whether another capture was built on top of it. So I want a small list of the live captures, oldest first, kept inside this source file. Only the newest capture in that list owns the current state of std::cerr and of the logging switch. If the newest one ends, it restores what it found. If an older one ends, the next newer capture inherits what the older one found, and the current state stays untouched. This is ordinary unlinking from a chain, and it holds for three or more captures as well.

A simple counter of live captures would be shorter, with logging going off only when it reaches zero. That does not suffice, though. It cannot repair the chain of stream buffers, and it loses the case where an inner LogCapture(false) sits inside a capture that has logging on. The inner one switches logging off on purpose, and the outer one needs it back on afterwards. That requires a remembered value per capture. The class has no member for it, so the value lives in the list entry, while the buffer pointer stays in previousStandardError_. The destructor may update that member in another LogCapture because it belongs to the same class.

The previous logging state has to be read before core::logging::initialize() runs, because initialize is documented to leave record processing off. I read core::logging::detail::enabled, which is the flag that the log statements themselves test. If no other capture is alive, I deliberately record false, whatever the flag says. A lone capture switches logging off at its end today, and tests may rely on that. Since the oldest entry always holds false, and passes it on if it ends early, the last capture to end always switches logging off without a special case.

The entry goes into the list as the last step of the constructor. If addLogRecordStream throws, no destructor runs, and an entry made earlier would leave a pointer to an object that never came to life. The list itself is a function-local static, first used inside a capture's constructor. It is therefore also destroyed after any capture with static lifetime.

Some behaviour stays as it is. While an inner capture lives, text on std::cerr goes to the inner one only, and it is not copied to the outer one afterwards. The constructor still calls resetFilter, so a severity filter set during an outer capture is lost when an inner one starts. It still has to be checked that a repeated initialize leaves an already registered record stream in place; it probably does, but the outer capture depends on it for its records. The list has no lock, because captures are probably built and destroyed on the test's own thread, and swapping the buffer of std::cerr is not synchronised today either.

Callers need no adjustment. Tests such as those for the module boundary and for payloads build a capture and read text() or standardError() from it, and for a capture without overlap the steps have the same effect as before.

A test should pin down the nested case with a message logged after the inner capture has ended, and the same with an inner LogCapture(false). A further one should destroy the older capture first, then check that the newer one still receives both a record and std::cerr text. After both have ended, std::cerr.rdbuf() should equal the pointer taken at the start, and logging should be off.

@@ -1,13 +1,16 @@
 /*
  * Collects log records through a registered stream and std::cerr through a swapped buffer, then
  * splits the record text back into records. The constructor sets up both, and the destructor
- * removes the stream, switches logging off and gives std::cerr its buffer back, so overlapping
- * captures must end in reverse order. Each query parses a fresh copy of the text.
+ * removes the stream and gives back the logging switch and the std::cerr buffer. Captures may
+ * overlap and end in any order: the newest one alive receives std::cerr, and logging goes off when
+ * the last one ends. Each query parses a fresh copy of the text.
  */
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <iterator>
 
 #include "dravo/core/Logging.h"
 #include "dravo/core/TestSeams.h"
@@ -15,6 +18,22 @@
 namespace dravo::testsupport {
 
 namespace {
+
+// A capture that has not ended yet, with the logging state to return to after it. The std::cerr
+// buffer to return to is the capture's own previousStandardError_.
+struct LiveCapture {
+    LogCapture* capture;
+    bool loggingBefore;
+};
+
+// The live captures, oldest first. Only the last one owns the present state of std::cerr and of the
+// logging switch; each of the others is what the one after it returns to.
+std::vector<LiveCapture>& liveCaptures() {
+    // Local, so that it is built before the first capture is complete and outlives even a static
+    // one.
+    static std::vector<LiveCapture> captures;
+    return captures;
+}
 
 // "HH:MM:SS:ffffff [" starts a record; other lines continue the one before.
 bool startsRecord(const std::string& line) {
@@ -54,18 +73,36 @@
 LogCapture::LogCapture(bool enableLogging)
     : records_(std::make_shared<std::ostringstream>()),
       previousStandardError_(std::cerr.rdbuf(standardError_.rdbuf())) {
+    // Read ahead of initialize, which leaves logging off. The first capture notes "off" whatever
+    // the switch says, so that logging is off once no capture is left.
+    const bool loggingBefore = !liveCaptures().empty() && core::logging::detail::enabled.load();
     core::logging::initialize();
     core::logging::resetFilter();
     core::logging::setEnabled(enableLogging);
     sinkIdentifier_ = core::testing::addLogRecordStream(records_);
+    // Comes last: if a call above throws, no destructor runs to take the entry out again.
+    liveCaptures().push_back({this, loggingBefore});
 }
 
 LogCapture::~LogCapture() {
     core::testing::removeLogRecordStream(sinkIdentifier_);
-    core::logging::setEnabled(false);
-    // Must happen before the members are destroyed, or std::cerr would keep a pointer into a dead
-    // stream.
-    std::cerr.rdbuf(previousStandardError_);
+    auto& captures = liveCaptures();
+    // Always found, because the constructor entered it.
+    auto self = std::find_if(captures.begin(), captures.end(),
+                             [this](const LiveCapture& live) { return live.capture == this; });
+    auto newer = std::next(self);
+    // Either branch must run before the members are destroyed, or std::cerr, now or when the newer
+    // capture ends, would get a pointer into a dead stream.
+    if (newer == captures.end()) {
+        core::logging::setEnabled(self->loggingBefore);
+        std::cerr.rdbuf(previousStandardError_);
+    } else {
+        // The newer capture keeps std::cerr and the logging switch as they are, and returns to
+        // what this one found.
+        newer->loggingBefore = self->loggingBefore;
+        newer->capture->previousStandardError_ = previousStandardError_;
+    }
+    captures.erase(self);
 }
 
 std::string LogCapture::text() const {
